The tag window's tests check finding a member tag by the member's full name only through the static filter, not through a window that was given members and a typed query. A window that ignored its member list would go unnoticed. Please cover a search by member name in the window itself, a search for the default group, and the return of the full group list once the search field is cleared.

The window takes a member list in its constructor, and a tag in a member group is meant to be searched by its member's name. Matching itself belongs to the static `filteredTagGroups`, which receives the members as an argument. Between that function and the user sits the window, which has to keep the members, read the text field and turn the filtered groups into cells. The existing window test ends with the empty project and the Escape signal, and no window in this file is built with a member. If the window passed an empty list to the filter, these tests would probably still pass.

I want the new test to go through `textField()` and `cells()`, because that is the path at risk. Another call to `filteredTagGroups` would only repeat a check of the matching rules. Counting cells would also be too weak, since a wrong group can leave the same count. So I add a helper, `groupRows`, which writes each cell of kind `tagGroup` as the group's name followed by its tags, in order. It skips other kinds of cell: an empty-state cell need not have a group, and the shared-tags cell is not what these searches are about.

For the inputs, I build a member for user u1 with the full name "Reviewer One", and the project has the tag @u1 in Assignee. Typing "reviewer" matches neither the text "@u1" nor any group name, so the tag can only be found through the member. The expected rows are "Assignee: @u1" and "Default:", because the default group stays listed even with no tags left. Under the present tests nothing types such a query into a window. With the new test, a window that dropped its members would lose the Assignee row and fail the comparison.

Typing "others" afterwards should give the single row "Default: Draft Résumé". The default group is searched by its shown name, while the cell's `tagGroup` should still be the project's own group, whose name is Default; I infer this from the filter returning the project's groups. Replacing one query with another also shows that each search starts from the whole project and not from the rows the previous search left. Clearing the field should then bring back Platform, Assignee and Default with all their tags, the same rows the test expects before any typing.

The screen carries t2, so the window opens on a screen that already has a tag, but the test makes no claim about the shared-tags row during a search. I also leave out the wording of the member pill, because the cells hold the tags themselves and their names stay @u1. The test needs no new include: the user, member and line edit types are already used in this file. Nothing outside the tests has to change.

@@ -66,6 +66,22 @@
     std::vector<std::string> result;
     for (const auto& tag : tags)
         result.push_back(tag->name);
+    return result;
+}
+
+// Writes each tag-group cell of the window as "Group: tag tag", in row order; the shared-tags and
+// empty-state cells are left out.
+std::vector<std::string> groupRows(const Window& window)
+{
+    std::vector<std::string> result;
+    for (const auto& cell : window.cells()) {
+        if (cell.kind != Window::Cell::Kind::tagGroup)
+            continue;
+        std::string row = cell.tagGroup->name + ":";
+        for (const auto& name : names(cell.tags))
+            row += " " + name;
+        result.push_back(row);
+    }
     return result;
 }
 
@@ -145,3 +161,24 @@
     QTest::keyClick(nothing.textField(), Qt::Key_Escape);
     EXPECT_EQ(dismissed.size(), 1);
 }
+
+TEST(TagWindow, TypingSearchesMembersAndClearingRestoresTheGroups)
+{
+    NotificationCenter center;
+    NetworkClient client(NetworkClient::Configuration {});
+    auto user = std::make_shared<Quendle::User>(Quendle::Identifier("u1"));
+    user->fullName = "Reviewer One";
+    Window window(project(), { screen("s1", std::vector { Quendle::Identifier("t2") }) },
+        { std::make_shared<Quendle::BarrelMember>(user, Quendle::BarrelMember::Role::owner, std::nullopt, std::nullopt) }, client, center);
+    const std::vector<std::string> allGroups { "Platform: iPad", "Assignee: @u1", "Default: Draft Résumé" };
+    EXPECT_EQ(groupRows(window), allGroups);
+
+    // Only the member's full name matches, so the window must search with the members it was given.
+    window.textField()->setText(QStringLiteral("reviewer"));
+    EXPECT_EQ(groupRows(window), (std::vector<std::string> { "Assignee: @u1", "Default:" }));
+    // A new query starts from the whole project, not from the rows the last one left.
+    window.textField()->setText(QStringLiteral("others"));
+    EXPECT_EQ(groupRows(window), (std::vector<std::string> { "Default: Draft Résumé" }));
+    window.textField()->clear();
+    EXPECT_EQ(groupRows(window), allGroups);
+}
